Swapping a manager figure's character model twice within one frame leaves an extra model behind. Only the oldest model is removed, so the one loaded in between stays under the figure beside the newest one. The same happens when a figure gets a model and is emptied in the same frame: the character keeps standing next to the empty-slot object. After any number of swaps in one frame, the figure should end up with just the last model, or with none if it was emptied. A replaced model should also stop showing immediately, not at the end of the frame.

Both places that take a model off the figure, the Empty case of Init and the start of LoadModel, use the same test: if model has any children, they call Destroy on GetChild(0). That assumes the child at index 0 is the model currently in use. The assumption holds only when the previous swap happened in an earlier frame.

Scene::Destroy is deferred: it marks the object, and the object goes at the end of the frame. Until then the marked model is still a child of the holder, and since a new copy is probably appended behind it, the marked one keeps index 0. A second swap in that frame therefore finds the dying model again and destroys it a second time, which achieves nothing, while the model loaded in between is never touched. This sequence is reachable, because a building calls Init with Empty for itself and passes a roster entry to Init when it gets a manager, and nothing in these lines spaces the calls out over frames.

Take a figure that has carried the Doctor since an earlier frame, and load the Trucker and then the Nerd in one frame. Today the first LoadModel marks the Doctor and the children become Doctor, Trucker. The second LoadModel sees a childCount of 2, takes GetChild(0), which is the Doctor again, and adds the Nerd. At the end of the frame the Doctor goes, and the Trucker and the Nerd both stand at the same spot. The fault also outlasts that frame: a single swap later removes the Trucker at index 0 and leaves the Nerd beside the newcomer. With the new lines the second call skips the Doctor because IsDestroying is true for it, retires the Trucker, and only the Nerd remains.

The Empty case fails in the same way. Starting again from the Doctor, loading the Trucker and then calling Init with Empty marks the Doctor twice today. The Trucker survives next to the active EmptyManager, and because anim is already null, later Play calls cannot reach its clip player. With the new lines the Trucker is the first child not being destroyed, so it is the one that goes, and no model is left.

I put the choice of model in CurrentModel, which returns the first child that is not being destroyed, and the removal in RetireModel, which both places call. Keeping a pointer to the loaded copy would be more direct, but that needs a new member in the class declaration, and it would miss a model that the figure's template already contains. Destroying every child would also cure the surplus, but it would remove anything else that sits under the holder. Picking the first live child gives the same choice as today whenever index 0 is not already marked, so an ordinary swap removes the same object as before.

RetireModel also deactivates the old model before destroying it. EndOfFrame routines are documented as running after rendering and before destruction, so a merely marked model is probably still drawn once together with its replacement. Deactivating it hides it at once. The visible consequence for callers is that the old model's components get OnDisable during the call instead of at the end of the frame.

A few edge cases stay simple. With no children, or with only marked ones, CurrentModel returns null and RetireModel does nothing. If the holder itself is being destroyed, IsDestroying is true for its children too, and they go with the holder anyway. The loop in CurrentModel has finished before SetActive runs, so hooks that fire on deactivation cannot disturb it. If the template path is unknown, the old model is still removed and anim is still null, as now.

A test should load two different models in one frame, flush the destroyed objects, and expect exactly one child under model, made from the second template. A second test should load a model, call Init with Empty in the same frame, and expect no children after the flush. Checking before the flush that the replaced model is inactive pins down the immediate hiding.

@@ -2,8 +2,10 @@
  * Builds the manager catalogue and dresses a building's manager figure from it. The four-argument
  * Init does the setup: it stores kind and grade, chooses the icon, tints the button and settles
  * config; the one-argument Init feeds a roster entry into it. A model is loaded only when an entry
- * is given, and LoadModel ends by starting an idle clip. The two lookups hand out copies, so a
- * caller can change its record without touching the shared rows.
+ * is given, and LoadModel ends by starting an idle clip. A figure may be set up several times in
+ * one frame; each setup that loads or clears a model retires the one before it, so the last one
+ * wins. The two lookups hand out copies, so a caller can change its record without touching the
+ * shared rows.
  */
 #include "game/managers/Manager.h"
 
@@ -51,6 +53,26 @@
         Row(12, "Skater", T::Price, S::norm, 1, 1, 0.4f, 300),
         Row(13, "Worker", T::Price, S::good, 1, 1, 0.2f, 600),
     };
+}
+
+// The model in use under the holder, or null when there is none. Scene::Destroy only marks an
+// object, which stays among the children until the end of the frame; a model replaced earlier in
+// the same frame can therefore still sit at index 0, in front of the one in use.
+engine::GameObject* CurrentModel(const engine::GameObject& holder) {
+    for (engine::Transform* child : holder.transform().children()) {
+        engine::GameObject& candidate = child->gameObject();
+        if (!candidate.IsDestroying()) return &candidate;
+    }
+    return nullptr;
+}
+
+// Takes the model in use off the figure. It is switched off first, so that it isn't drawn
+// together with its replacement for the rest of the frame.
+void RetireModel(engine::GameObject& holder) {
+    engine::GameObject* old = CurrentModel(holder);
+    if (!old) return;
+    old->SetActive(false);
+    old->scene().Destroy(old);
 }
 
 }  // namespace
@@ -115,11 +137,10 @@
             break;
         }
         case ManagerType::Empty:
-            // The clip player belongs to the model destroyed below; clearing the pointer makes
+            // The clip player belongs to the model retired below; clearing the pointer makes
             // later Play calls do nothing instead of reaching into it.
             anim = nullptr;
-            if (model && model->transform().childCount() > 0)
-                scene().Destroy(&model->transform().GetChild(0)->gameObject());
+            if (model) RetireModel(*model);
             if (EmptyManager) EmptyManager->SetActive(true);
             break;
     }
@@ -156,8 +177,8 @@
 
 void Manager::LoadModel(const std::string& path) {
     if (!model) return;
-    if (model->transform().childCount() > 0)
-        scene().Destroy(&model->transform().GetChild(0)->gameObject());
+    // Before the copy is made: afterwards the copy itself could be taken for the model in use.
+    RetireModel(*model);
     anim = nullptr;
     engine::GameObject* copy = scene().Instantiate(path, engine::Vec3{}, engine::Quat{});
     // By now the old model is gone and anim is null, so a failed copy leaves a figure without a
